The "Model Grid" tests never export a text that holds a comma or a double quote, and never cancel the export dialog. Cover both: such a text must reach the CSV correctly quoted, and a cancelled export must leave a previously exported file untouched, because either failure would silently damage a user's data.

The checks just before the new test end with the recorded step of a completed export, down to its component path "PlainMain|people". The test after it deals with a destroyed model. Neither of these places covers a text that needs CSV quoting, or a user who backs out of the dialog. Both are ordinary situations for a grid that shows whatever a program's model holds.

SaveToCSV promises RFC 4180: comma separators, doubled quotes and CRLF line ends. I give Ana's note the text Likes "fado", tea. The data row must then read Ana,Lisbon,"Likes ""fado"", tea" so that the row still has three fields. Written without quoting, the comma would split the note and the row would have four. I put the text in the note rather than in the city because that also replaces Ana's empty text. How an empty text, as opposed to a NULL, is written to CSV is a separate question, and this test should not settle it by accident.

For the cancelled dialog, checking that no file appears would be weak, since a tool that ignored the cancellation might fall back on the last file name. So I export first, remove Ana's row, clear answer and click "Export..." again. The file must still hold both data rows. If the cancelled export wrote to the old name, only Rui's row would remain and the comparison would fail. This relies on the fixture's dialog hook treating an empty answer as a cancellation, which is its convention.

The file is read twice, so I add a small Contents helper beside Open. It returns an empty QByteArray when the file cannot be opened, so a missing export fails the comparison with the expected bytes. I leave open whether a cancelled export is recorded as a session step. The step class mentions "Cancelled" as a possible outcome, but whether this tool records one still has to be checked, so the test only pins down the file.

@@ -84,6 +84,12 @@
         TZKSQtMirror* mirror = TZKSQtMirrors::MirrorOf(model);
         return mirror ? OpenTool<TZKVAMOToolInstItemModel>(cv, mirror) : nullptr;
     }
+    // The bytes of an exported file; empty when it cannot be read.
+    static QByteArray Contents(const QString& AFileName)
+    {
+        QFile file(AFileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(ModelToolTest, TheGridShowsTheModelFollowsItAndExportsAreRecorded)
@@ -133,6 +139,25 @@
     EXPECT_EQ(step->CompPath(), "PlainMain|people");
 }
 
+TEST_F(ModelToolTest, AnExportQuotesItsTextsAndACancelledOneLeavesTheFile)
+{
+    TZKVAMOToolInstItemModel* tool = Open();
+    ASSERT_NE(tool, nullptr);
+    // A comma or a quote in a text needs a quoted field, with the quotes inside it doubled.
+    model->item(0, 2)->setText("Likes \"fado\", tea");
+    const QString file = tmp.filePath("people.csv");
+    const QByteArray written = "Name,City,Note\r\nAna,Lisbon,\"Likes \"\"fado\"\", tea\"\r\nRui,Porto,\r\n";
+    answer = file;
+    tool->ToolBar()->ButtonByName("Export...")->Click();
+    EXPECT_EQ(Contents(file), written);
+
+    // Cancelled after a change to the model: the file keeps the rows exported before.
+    model->removeRow(0);
+    answer.clear();
+    tool->ToolBar()->ButtonByName("Export...")->Click();
+    EXPECT_EQ(Contents(file), written);
+}
+
 TEST_F(ModelToolTest, AModelDestroyedWhileItsPageIsOpenLeavesAnEmptyGrid)
 {
     TZKVAMOToolInstItemModel* tool = Open();
